The picture comparisons in these tests are hard to read when they fail. The tile and strip tests give only coordinates, without the colour found or expected, and no test shows how far the damage spreads. A comparison that looks at no pixel passes silently in all but the PDF page check.

Each comparison should report how many pixels differ, the area they span, and the first few with both colours, and should fail if nothing was compared. The strip test also claims that the surveyed rows hold every pixel Cairo draws, yet checks just that some rows exist. That claim should really be tested.

The comparison of two pictures is written out five times in these tests. Each copy keeps an `int wrong`, walks the pixels, raises `ADD_FAILURE` for the first five that differ, and ends with `EXPECT_EQ(wrong, 0)`. The copies have drifted apart. The PNG, gathered-rectangle and PDF copies print the colour found and the colour wanted, while the tile and strip copies print only the position.

That difference matters most where it is missing. When a tile pixel is wrong, the first question is whether the tile left something out, drew it in the wrong colour, or drew two things in the wrong order. Coordinates alone cannot answer that, so someone has to add printing and run the test again. The two colours usually answer it at once.

None of the copies says where the wrong pixels lie as a whole. The first five in scan order are often neighbours on one row, which looks the same for a single bad line and for a tile that is bad throughout. A bounding box over all wrong pixels separates those cases for the price of four integers.

There is also a silent way to pass. With `wrong` starting at 0, a loop that never runs satisfies `EXPECT_EQ(wrong, 0)`. The PDF pages are protected by a count of checked pixels, which must exceed 1000, but the tile, PNG, strip and rectangle comparisons have no such count. An image surface that Cairo could not create has a width and height of 0, so a helper that takes its loop bounds from the surface has to treat an empty comparison as a failure.

I put the comparison into one small class, `PixelCheck`. Its `compare` takes a position, the colour found, the colour wanted and a tolerance. `comparePicture` walks a whole surface against a part of another one. `result` returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(check.result())` and the complete report arrives as one failure instead of up to six.

A plain function that compares two surfaces would be simpler, but it fits only three of the five places. The strip test holds palette indexes rather than a surface, and the PDF test picks single page pixels that lie well inside one board pixel. The tile test also needs one report over all tiles of a size, not one for each tile. An object that gathers pixels from any source serves all of them, and the surface walk is a thin layer on top.

Take a tile that leaves out a black pixel at board position 130, 20, where the ground is white. Under the present lines the message is "pixel 130, 20", followed by the failed comparison of 1 with 0. With the new lines the report gives one differing pixel out of the number compared, spanning 130, 20 to 130, 20, and then "pixel 130, 20: ffffff instead of 000000". The missing black is visible immediately.

The PDF comparison allows each of red, green and blue to differ by at most 8, because its present condition is `colourDistance(want, got) > 8`. I pass 8 as the tolerance and accept a distance less than or equal to it, so exactly the same pixels count as wrong. Everywhere else the tolerance defaults to 0, which is the exact equality used today. The requirement of more than 1000 checked pixels stays, and now reads the count kept by the check.

Positions need a little care. The rectangle test names pixels in the coordinates of the cull rectangle, by adding `c.cullX` and `c.cullY`. I keep that with an origin given to the constructor, which is added only when a position is recorded. In the tile test the offset has a different role, since it also selects the pixel of the whole board to compare with, so there it is an argument of `comparePicture`.

The second repetition is the creation of the pictures. `draw`, the strip test, the rectangle test and the PDF test each create an RGB24 surface and a context, paint inside a scope, destroy the context and flush. The scope is essential, because `CairoPainter` fills what it still holds in its destructor, and that has to happen while the context is alive. I move this sequence into `picture`, which takes a callable. The painter is then a local variable of that callable and is always gone before `cairo_destroy` runs.

The strip test has a real hole at its end. Its comment says the rows found by the survey hold every pixel drawn by Cairo, but the check is only that `rowsDrawnByCairo()` is not empty. If the survey returned the single range from 0 to 1 while text has ink in row 20, the present line would still pass. To my knowledge the PNG export is what this painter is for, so wrong ranges would probably mislead it.

To test the claim I need to know which rows Cairo really touches. I paint the same picture a second time with texts and slanted lines left out, and any row where the two pictures differ must have been reached by one of them. Each such row has to fall in some range, with the first row included and the end excluded, as the painter's header defines the ranges. In the example above, row 20 differs and lies outside 0 to 1, so the test fails and names that row. I do not check the reverse, because a range may be generous, and a later fill may hide ink that was drawn.

The PDF test already has a local painter that skips text, so I move it to the shared helpers as `WithoutText` and derive `FillsOnly` from it, which skips slanted lines as well. The PDF test keeps using the first one. Its mask decides which pixels are excluded from the comparison, and using the stricter painter there could exclude more pixels than today if the board ever drew a slanted line.

Since every picture check now depends on `PixelCheck`, it deserves a test of its own. That test pins that an empty comparison fails, that a distance of exactly 8 passes under a tolerance of 8 while 9 does not, and that the message holds the count, the box and both colours at the shifted positions. It also pins that no more than five pixels are named however many are wrong. I include `<algorithm>` and `<cstdio>` explicitly, because the new code uses `std::any_of` and `std::snprintf`.

@@ -15,7 +15,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <set>
@@ -91,21 +93,44 @@
     TapeColour colour_ = 0;
 };
 
-// The part (x0, y0, w, h) of the board; culled to it, or drawn whole and translated.
-Surface draw(const BoardLayout &layout, int x0, int y0, int w, int h, bool cull) {
+// Draws everything but the texts.
+struct WithoutText : CairoPainter {
+    using CairoPainter::CairoPainter;
+    void text(const char *, int, int) override {}
+};
+
+// Draws neither texts nor slanted lines: what is left fills whole pixels.
+struct FillsOnly : WithoutText {
+    using WithoutText::WithoutText;
+    void line(int x0, int y0, int x1, int y1) override {
+        if (x0 == x1 || y0 == y1)
+            CairoPainter::line(x0, y0, x1, y1);
+    }
+};
+
+// The w x h pixels from (x0, y0) of what `paint` draws on the context it is given. A painter
+// made inside `paint` is gone, and so flushed, before the context is.
+template <typename Paint> Surface picture(int x0, int y0, int w, int h, const Paint &paint) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
     cairo_t *cr = cairo_create(surface.get());
     cairo_translate(cr, -x0, -y0);
-    if (cull) {
-        TilePainter painter(cr, x0, y0, w, h);
-        drawBoard(painter, layout);
-    } else {
-        CairoPainter painter(cr);
-        drawBoard(painter, layout);
-    }
+    paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     return surface;
+}
+
+// The part (x0, y0, w, h) of the board; culled to it, or drawn whole and translated.
+Surface draw(const BoardLayout &layout, int x0, int y0, int w, int h, bool cull) {
+    return picture(x0, y0, w, h, [&](cairo_t *cr) {
+        if (cull) {
+            TilePainter painter(cr, x0, y0, w, h);
+            drawBoard(painter, layout);
+        } else {
+            CairoPainter painter(cr);
+            drawBoard(painter, layout);
+        }
+    });
 }
 
 uint32_t pixel(cairo_surface_t *s, int x, int y) {
@@ -148,7 +173,83 @@
     return d;
 }
 
+// Compares pixels and gathers what differs into one message: how many, the box that holds them
+// all, and the first few with both colours. Positions in the message are counted from (x0, y0).
+class PixelCheck {
+public:
+    explicit PixelCheck(int x0 = 0, int y0 = 0) : x0_(x0), y0_(y0) {}
+    // Colours are 0xRRGGBB; a pixel is wrong when its red, green or blue is further than
+    // `tolerance` from the one wanted.
+    void compare(int x, int y, uint32_t got, uint32_t want, int tolerance = 0) {
+        ++checked_;
+        if (got == want || colourDistance(got, want) <= tolerance)
+            return;
+        x += x0_;
+        y += y0_;
+        if (wrong_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (wrong_ > maxNamed)
+            return;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  pixel %d, %d: %06x instead of %06x", x, y,
+                      unsigned(got), unsigned(want));
+        named_ += line;
+    }
+    // All of `got`, whose corner lies at (left, top) of `want`.
+    void comparePicture(cairo_surface_t *got, cairo_surface_t *want, int left = 0, int top = 0) {
+        const int w = cairo_image_surface_get_width(got), h = cairo_image_surface_get_height(got);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                compare(left + x, top + y, pixel(got, x, y), pixel(want, left + x, top + y));
+    }
+    int checked() const { return checked_; }
+    // Fails too when nothing was compared.
+    testing::AssertionResult result() const {
+        if (checked_ == 0)
+            return testing::AssertionFailure() << "no pixel was compared";
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " pixels differ, from " << left_ << ", " << top_
+               << " to " << right_ << ", " << bottom_ << ":" << named_;
+    }
+
+private:
+    static constexpr int maxNamed = 5;
+    int x0_, y0_;
+    int checked_ = 0, wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // of the wrong ones, all inclusive
+    std::string named_;
+};
+
 } // namespace
+
+TEST(PixelCheck, TellsHowManyPixelsDifferAndWhere) {
+    EXPECT_FALSE(PixelCheck().result()); // nothing compared
+
+    PixelCheck check(100, 200);
+    check.compare(1, 2, 0x102030, 0x102030);
+    check.compare(3, 4, 0x102030, 0x182838, 8); // just within the tolerance
+    EXPECT_TRUE(check.result());
+    check.compare(5, 6, 0x102030, 0x102039, 8); // just beyond it
+    check.compare(2, 9, 0x000000, 0x000001);
+    EXPECT_FALSE(check.result());
+    EXPECT_STREQ(check.result().message(),
+                 "2 of 4 pixels differ, from 102, 206 to 105, 209:"
+                 "\n  pixel 105, 206: 102030 instead of 102039"
+                 "\n  pixel 102, 209: 000000 instead of 000001");
+
+    for (int x = 0; x < 10; ++x)
+        check.compare(x, 0, 0xFFFFFF, 0x000000);
+    const std::string message = check.result().message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5); // the first five named
+}
 
 TEST(BoardTiles, EachTileDrawsWhatTheWholeBoardShowsThere) {
     // Long notes that start far left of a tile and end in it, short notes on tile edges, notes
@@ -172,18 +273,14 @@
     };
     for (const Tiles tiles : {Tiles{64, 13}, Tiles{333, 40}, Tiles{1000, area.h}, Tiles{7, 7}}) {
         SCOPED_TRACE(testing::Message() << "tiles of " << tiles.w << " x " << tiles.h);
-        int wrong = 0;
+        PixelCheck check;
         for (int y0 = 0; y0 < area.h; y0 += tiles.h)
             for (int x0 = 0; x0 < area.w; x0 += tiles.w) {
                 const int w = std::min(tiles.w, area.w - x0), h = std::min(tiles.h, area.h - y0);
                 const Surface tile = draw(layout, x0, y0, w, h, true);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (pixel(tile.get(), x, y) != pixel(whole.get(), x0 + x, y0 + y) &&
-                            wrong++ < 5)
-                            ADD_FAILURE() << "pixel " << x0 + x << ", " << y0 + y;
+                check.comparePicture(tile.get(), whole.get(), x0, y0);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -251,14 +348,9 @@
         ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(png.get()), area.w);
         ASSERT_EQ(cairo_image_surface_get_height(png.get()), area.h);
-        int wrong = 0;
-        for (int y = 0; y < area.h; ++y)
-            for (int x = 0; x < area.w; ++x)
-                if (pixel(png.get(), x, y) != pixel(whole.get(), x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
-                                  << pixel(png.get(), x, y) << " instead of "
-                                  << pixel(whole.get(), x, y);
-        EXPECT_EQ(wrong, 0);
+        PixelCheck check;
+        check.comparePicture(png.get(), whole.get());
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -286,36 +378,45 @@
         p.setColour(paletteMagenta);
         p.fillRect(50, 18, 12, 9);
     };
-    Surface whole(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
-    cairo_t *cr = cairo_create(whole.get());
-    {
-        CairoPainter cairoPainter(cr);
-        paint(cairoPainter);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(whole.get());
+    const Surface whole = picture(0, 0, w, h, [&](cairo_t *cr) {
+        CairoPainter painter(cr);
+        paint(painter);
+    });
+    // Differs from the whole picture where text or a slanted line shows.
+    const Surface fills = picture(0, 0, w, h, [&](cairo_t *cr) {
+        FillsOnly painter(cr);
+        paint(painter);
+    });
 
     for (const int stripRows : {1, 7, h}) {
         SCOPED_TRACE(testing::Message() << "strips of " << stripRows << " rows");
         IndexedPainter indexed(w, h);
         paint(indexed); // the survey
         std::vector<uint16_t> pixels(std::size_t(w) * std::size_t(stripRows));
-        int wrong = 0;
+        PixelCheck check;
         for (int y0 = 0; y0 < h; y0 += stripRows) {
             const int rows = std::min(stripRows, h - y0);
             indexed.setStrip(y0, rows, pixels.data());
             paint(indexed);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < w; ++x)
-                    if (indexed.palette()[pixels[std::size_t(y * w + x)]] !=
-                            pixel(whole.get(), x, y0 + y) &&
-                        wrong++ < 5)
-                        ADD_FAILURE() << "pixel " << x << ", " << y0 + y;
+                    check.compare(x, y0 + y, indexed.palette()[pixels[std::size_t(y * w + x)]],
+                                  pixel(whole.get(), x, y0 + y));
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(check.result());
         EXPECT_FALSE(indexed.overflowed());
         // The rows found by the survey hold every pixel drawn by Cairo.
-        EXPECT_FALSE(indexed.rowsDrawnByCairo().empty());
+        const auto &ranges = indexed.rowsDrawnByCairo();
+        EXPECT_FALSE(ranges.empty());
+        for (int y = 0; y < h; ++y) {
+            bool drawn = false;
+            for (int x = 0; x < w && !drawn; ++x)
+                drawn = pixel(whole.get(), x, y) != pixel(fills.get(), x, y);
+            const bool found = std::any_of(
+                ranges.begin(), ranges.end(),
+                [y](const std::pair<int, int> &r) { return r.first <= y && y < r.second; });
+            EXPECT_TRUE(!drawn || found) << "Cairo draws in row " << y << ", outside the ranges";
+        }
     }
 }
 
@@ -383,31 +484,17 @@
                 }
             }
         };
-        Surface expected(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.w, c.h),
-                         cairo_surface_destroy);
-        Surface gathered(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.w, c.h),
-                         cairo_surface_destroy);
-        for (cairo_surface_t *s : {expected.get(), gathered.get()}) {
-            cairo_t *cr = cairo_create(s);
-            cairo_translate(cr, -c.cullX, -c.cullY);
-            if (s == gathered.get()) {
-                TilePainter painter(cr, c.cullX, c.cullY, c.w, c.h);
-                paint(painter);
-            } else {
-                CairoPainter painter(cr);
-                paint(painter);
-            }
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-        }
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (pixel(gathered.get(), x, y) != pixel(expected.get(), x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << c.cullX + x << ", " << c.cullY + y << ": "
-                                  << std::hex << pixel(gathered.get(), x, y) << " instead of "
-                                  << pixel(expected.get(), x, y);
-        EXPECT_EQ(wrong, 0);
+        const Surface expected = picture(c.cullX, c.cullY, c.w, c.h, [&](cairo_t *cr) {
+            CairoPainter painter(cr);
+            paint(painter);
+        });
+        const Surface gathered = picture(c.cullX, c.cullY, c.w, c.h, [&](cairo_t *cr) {
+            TilePainter painter(cr, c.cullX, c.cullY, c.w, c.h);
+            paint(painter);
+        });
+        PixelCheck check(c.cullX, c.cullY);
+        check.comparePicture(gathered.get(), expected.get());
+        EXPECT_TRUE(check.result());
     }
 }
 
@@ -434,21 +521,10 @@
     const BoardLayout layout(melody, view, area);
     const Surface whole = draw(layout, 0, 0, area.w, area.h, false);
     // Where the numbers' glyphs reach: the board drawn without them differs there.
-    struct NoText : CairoPainter {
-        using CairoPainter::CairoPainter;
-        void text(const char *, int, int) override {}
-    };
-    Surface withoutText(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.w, area.h),
-                        cairo_surface_destroy);
-    {
-        cairo_t *cr = cairo_create(withoutText.get());
-        {
-            NoText painter(cr);
-            drawBoard(painter, layout);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(withoutText.get());
-    }
+    const Surface withoutText = picture(0, 0, area.w, area.h, [&](cairo_t *cr) {
+        WithoutText painter(cr);
+        drawBoard(painter, layout);
+    });
     const auto nearText = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -484,7 +560,7 @@
                             cairo_surface_destroy);
         ASSERT_EQ(cairo_surface_status(shown.get()), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_image_surface_get_width(shown.get()), int(std::lround(pageW)));
-        int wrong = 0, checked = 0;
+        PixelCheck check; // names the board's pixels, not the page's
         // The pixels wholly inside the margins.
         for (int y = int(std::ceil(margin)); y + 1 <= int(pageH - margin); ++y)
             for (int x = int(std::ceil(margin)); x + 1 <= int(pageW - margin); ++x) {
@@ -494,15 +570,11 @@
                 if (fx < 0.25 || fx > 0.75 || fy < 0.25 || fy > 0.75 || by >= area.h ||
                     bx >= area.w || nearText(int(bx), int(by)))
                     continue;
-                ++checked;
-                const uint32_t want = pixel(whole.get(), int(bx), int(by));
-                const uint32_t got = pixel(shown.get(), x, y);
-                if (colourDistance(want, got) > 8 && wrong++ < 5)
-                    ADD_FAILURE() << "board pixel " << int(bx) << ", " << int(by) << ": "
-                                  << std::hex << got << " instead of " << want;
+                check.compare(int(bx), int(by), pixel(shown.get(), x, y),
+                              pixel(whole.get(), int(bx), int(by)), 8);
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(checked, 1000);
+        EXPECT_TRUE(check.result());
+        EXPECT_GT(check.checked(), 1000);
     }
 
     // The numbers stand where drawing the board straight onto every page puts them.
